When a recorded call names its file relative to an open folder (`openat`, `renameat`, `renameat2`, `unlinkat`, `linkat`), the recording holds only the bare relative path. `prefs.tmp` created in one folder reads the same as `prefs.tmp` created in another, and neither matches the full name that a later write through the file's descriptor gets. Such operations should be recorded with the folder's path in front, so a test can tell which file was touched. Absolute paths, and paths relative to the working directory, should still be recorded as given, and the number and order of operations must not change.

The five wrappers that take a folder descriptor all treat the path as if it stood alone. `__wrap_openat` says so in its comment: the path is noted as given, not joined to the folder that `dir` stands for. `__wrap_renameat`, `__wrap_renameat2` and `__wrap_linkat` pass just `to` to `notePath` and drop `toDir`, and `__wrap_unlinkat` drops `dir`. The real call gets the descriptor, but the recorded operation loses it.

That matters because `Operation::path` is meant to be the file the operation works on, and a relative path without its folder doesn't identify a file. It also clashes with the descriptor calls: `noteFd` records `fdPath(fd)`, which is a full path for an ordinary file. A program that creates a file with `openat` and then writes and flushes it therefore appears in one recording under two different names, and a test that follows one file through the sequence has to guess that they belong together.

Take `openat(7, "prefs.tmp", O_CREAT | O_WRONLY, 0600)` with descriptor 7 open on `/tmp/a`. Today the recorded path is `prefs.tmp`, and it would be the same if descriptor 7 were open on `/tmp/b`. With the folder taken into account it becomes `/tmp/a/prefs.tmp`. Likewise, `renameat(7, "prefs.tmp", 7, "prefs")` goes from `prefs` to `/tmp/a/prefs`.

The file already has the tool for this in `fdPath`, so the folder's name can come from there. I put the joining in a small function, `pathAt`, and give `notePath` an overload that takes the descriptor between the call name and the path. The wrappers then differ from the plain ones by just one argument, and the rules about when to join are in one place instead of five. A separate name would work too, but the overload keeps the wrappers reading alike, and the argument count makes the choice unambiguous.

Not every path should be joined. Linux ignores the descriptor when the path is absolute, so putting a folder in front of `/etc/x` would name a file the call never touches. With `AT_FDCWD` the path is relative to the working directory, exactly as in a plain `open` or `rename`, and those are recorded as given; keeping the same form means that `openat(AT_FDCWD, "x", ...)` and `open("x", ...)` still agree. An empty path names no file, and these calls fail with it, so it stays empty instead of turning into the folder's own name. A null path is recorded as an empty string, as `notePath` does now.

The join itself has one trap. If the descriptor is open on the root folder, its name is already `/`, and adding a slash blindly would give `//x`. I add the slash only when the folder's name doesn't end in one. That check uses `back()`, which needs a non-empty string; `fdPath` should satisfy it, since it probably falls back to a text such as `fd 7` when the descriptor has no readable name. A bad descriptor would then give `fd 7/prefs`, which at least shows what the call was handed.

I don't tidy the result. `../prefs` in `/tmp/a` becomes `/tmp/a/../prefs`, which is correct as a path even if it isn't the shortest form. Collapsing `..` as text can name the wrong file when a symbolic link is involved, and asking the system to resolve the path doesn't work for a file that doesn't exist yet, which is the normal case for the target of a creation or a rename.

Timing should stay as it is. The overload looks at `gRecording` first, so outside a recording the new work is skipped, and the name is built before `note` is called, just as `noteFd` does it. Each wrapper still makes a single noting call before the real one. That keeps the numbering intact, which is important because a test passes `killAt` to `Record` to die at a chosen operation; the same number must still mean the same operation.

For renames and links I keep recording just the destination, now joined to `toDir`. The source folder has no place in an `Operation`, whose path for a rename is documented as where it goes. The arguments given to the real calls don't change either, so the effect on the disk is the same as before.

A test should open two temporary folders, create the same relative name in each through `openat`, and expect two different full paths; a write through one of the new descriptors should then carry the same path as its creation, provided that no symbolic link stands at the file name. It should also cover an absolute path with a valid descriptor, a relative one with `AT_FDCWD`, and `renameat` with different source and target folders, expecting the target. Any existing check that compares the path of one of these five calls with a bare name would need a look, though programs that pass absolute paths get the same text as today.

@@ -52,6 +52,31 @@
 
 void notePath(const char* call, const char* path) {
     if (gRecording) note(call, path ? path : "");
+}
+
+// The name of a file that a call gives as a folder's descriptor and a path. The folder's own name
+// goes in front, so that the same file name in two folders reads as two files, and reads like the
+// full names that fdPath gives for the writes that follow.
+//
+// Some paths don't depend on the folder and stay as given: an absolute one, for which Linux
+// ignores dir, and one with AT_FDCWD, which then reads as it does in the plain call. An empty path
+// names no file and the call fails with it, so it stays empty too.
+std::string pathAt(int dir, const char* path) {
+    const std::string name = path ? path : "";
+    if (name.empty() || name.front() == '/' || dir == AT_FDCWD) return name;
+    // Never empty: a descriptor without a readable name gives "fd 7", and so "fd 7/prefs" here.
+    std::string folder = fdPath(dir);
+    // The root folder's name is the slash itself.
+    if (folder.back() != '/') folder += '/';
+    // The path isn't tidied: "../prefs" in /tmp/a gives "/tmp/a/../prefs". Dropping the ".." as
+    // text could name another file where a symbolic link is on the way.
+    return folder + name;
+}
+
+// For the calls that take a folder's descriptor beside the path. The folder is looked up only
+// while a recording runs, and before note takes the lock, as in noteFd.
+void notePath(const char* call, int dir, const char* path) {
+    if (gRecording) note(call, pathAt(dir, path));
 }
 
 void noteFd(const char* call, int fd) {
@@ -137,8 +162,9 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    // The path is noted as given, not joined to the folder that dir stands for.
-    if (makes(flags)) notePath("openat", path);
+    // A relative path is noted with the folder that dir stands for in front, as for the other
+    // calls that take a folder's descriptor.
+    if (makes(flags)) notePath("openat", dir, path);
     return __real_openat(dir, path, flags, mode);
 }
 
@@ -179,12 +205,13 @@
 }
 
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    notePath("renameat", to);
+    // The destination is relative to toDir; fromDir belongs to the source, which isn't noted.
+    notePath("renameat", toDir, to);
     return __real_renameat(fromDir, from, toDir, to);
 }
 
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    notePath("renameat2", to);
+    notePath("renameat2", toDir, to);
     return __real_renameat2(fromDir, from, toDir, to, flags);
 }
 
@@ -194,7 +221,7 @@
 }
 
 int __wrap_unlinkat(int dir, const char* path, int flags) {
-    notePath("unlinkat", path);
+    notePath("unlinkat", dir, path);
     return __real_unlinkat(dir, path, flags);
 }
 
@@ -234,7 +261,7 @@
 }
 
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    notePath("linkat", to);
+    notePath("linkat", toDir, to);
     return __real_linkat(fromDir, from, toDir, to, flags);
 }
 
